The two GIF encoder benchmarks in bench_imaging.cpp are harder to compare than they should be. The giflib benchmark opens with a long stretch of palette and index preparation, so what it actually times is buried at the end of the function. Both benchmarks also carry their own copy of the code that consumes the encoded bytes and reports the file size, and only one copy explains what the figure means. Please separate the preparation from the measurement and have the size reported in a single place. Benchmark names, timed work and the "bytes" counter must stay as they are.

Both benchmarks finish an iteration the same way: they pass gif.data() to benchmark::DoNotOptimize and then store double(gif.size()) in state.counters["bytes"]. The comment saying that the counter is overwritten and so shows the last encoding stands only in BM_EncodeGif. In BM_GiflibEGifPutLine the same two statements follow EGifCloseFile without explanation. These two endings have to agree, because the sizes are meant to be compared. If somebody changes one of them, for example to report an average, nothing reminds them of the other.

The second problem is the shape of BM_GiflibEGifPutLine. It fetches the image, takes width and height, declares colors and indices, fills the palette table and only then creates the colour map and enters the loop over state. Its leading comment has to say in parentheses that the colour mapping is not timed, because a reader meets that mapping first. I want this function to start with its inputs and go almost directly to the loop, as BM_EncodeGif already does.

For the shared ending I add reportEncoding, which takes the state and a const QByteArray reference, and I move the explanation of the counter there. I considered a common driver that takes an encoder as a callable and owns the loop as well. That would merge more lines, but it would hide the timed loop, which is the part a benchmark should show plainly. Two small calls inside two visible loops are the better trade.

For the preparation I add indexPicture, which takes the image and returns an IndexedPicture holding the table, the indices and the bits. The existing computation becomes its body, so the palette order and the index values have no reason to change. I leave GifMakeMapObject in the benchmark. Returning a ColorMapObject pointer in the struct would separate its creation from the GifFreeMapObject call after the loop and would blur who owns the map. With plain vectors in the struct, ownership needs no comment.

The benchmark unpacks the result with a structured binding that reuses the names table, indices and bits, so the giflib calls below it read as before. The binding must not be const: EGifPutLine takes its row through a pointer to non-const, and indices.data() on a const vector would not convert to that. I note this beside the binding, since adding const there is a tempting tidy-up. The vectors are moved into the returned struct instead of copied, and std::move calls for the utility header, which I include with the other headers used for the giflib part.

What is timed needs some care. The call to indexPicture stands before the loop over state, so the preparation stays untimed. reportEncoding runs inside the loop, exactly where its two statements run today. One detail differs for giflib: its gif is a non-const QByteArray, so data() is currently the overload that may detach, while the helper calls the const overload. The array is local to the iteration and nothing shares it, so no copy is expected either way, and the pointer addresses the same bytes.

Take an encoding of 5000 bytes as an example. Today either benchmark sets the counter to 5000.0, and through reportEncoding it is still set to 5000.0. If a later iteration produced 5100 bytes, the counter would end at 5100.0 in both versions, because it is assigned and not accumulated. For the rows, take a picture 1600 pixels wide: row 1 is read from offset 1600 in indices and row 2 from offset 3200. The offset still comes from the same width and the same vector contents, so EGifPutLine receives the same pixels.

There is no separate test to extend here, since these are benchmarks. What should be checked is that both still run under their present names and that each reports the same "bytes" value as before, which would expose any slip in the table or the indices. The program should also be built with and without giflib. Without it, reportEncoding still has BM_EncodeGif as its caller, so it does not become an unused function.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 #endif
 
@@ -55,16 +56,22 @@
     return picture;
 }
 
+// Ends an iteration of either benchmark: keeps the encoded file from being optimized away and
+// reports its size. The counter is overwritten in every iteration and so reports the size of
+// the last encoding.
+void reportEncoding(benchmark::State &state, const QByteArray &gif)
+{
+    benchmark::DoNotOptimize(gif.data());
+    state.counters["bytes"] = double(gif.size());
+}
+
 // The real export's call: interlaced, nothing transparent.
 void BM_EncodeGif(benchmark::State &state)
 {
     const QImage &image = composedPicture();
     for (auto _ : state) {
         const QByteArray gif = gs::EncodeGif(image, true, qRgb(255, 255, 255), false);
-        benchmark::DoNotOptimize(gif.data());
-        // The counter is overwritten in every iteration and so reports the size of the last
-        // encoding.
-        state.counters["bytes"] = double(gif.size());
+        reportEncoding(state, gif);
     }
 }
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
@@ -78,11 +85,19 @@
     return size;
 }
 
-// The baseline: giflib's EGifPutLine on the same picture, interlaced, given the palette indices
-// in stored row order (the colour mapping is not timed here, unlike above).
-void BM_GiflibEGifPutLine(benchmark::State &state)
+// A picture in the form giflib takes it.
+struct IndexedPicture
 {
-    const QImage &image = composedPicture();
+    // The palette, padded to 2^bits entries.
+    std::vector<GifColorType> table;
+    // One palette index per pixel, with the rows in interlaced order.
+    std::vector<GifPixelType> indices;
+    int bits;
+};
+
+// Maps the colours of image to palette indices.
+IndexedPicture indexPicture(const QImage &image)
+{
     const int width = image.width();
     const int height = image.height();
     std::vector<QRgb> colors;
@@ -111,6 +126,18 @@
         table[i] = {GifByteType(qRed(colors[i])),
                     GifByteType(qGreen(colors[i])),
                     GifByteType(qBlue(colors[i]))};
+    return {std::move(table), std::move(indices), bits};
+}
+
+// The baseline: giflib's EGifPutLine on the same picture, interlaced, given the palette indices
+// in stored row order (the colour mapping is not timed here, unlike above).
+void BM_GiflibEGifPutLine(benchmark::State &state)
+{
+    const QImage &image = composedPicture();
+    const int width = image.width();
+    const int height = image.height();
+    // Not const, because EGifPutLine takes its row through a pointer to non-const.
+    auto [table, indices, bits] = indexPicture(image);
     ColorMapObject *map = GifMakeMapObject(int(table.size()), table.data());
     for (auto _ : state) {
         QByteArray gif;
@@ -128,8 +155,7 @@
         for (int row = 0; row < height; ++row)
             EGifPutLine(file, indices.data() + size_t(row) * size_t(width), width);
         EGifCloseFile(file, &error);
-        benchmark::DoNotOptimize(gif.data());
-        state.counters["bytes"] = double(gif.size());
+        reportEncoding(state, gif);
     }
     // The one map serves every file written in the loop and is freed once afterwards.
     GifFreeMapObject(map);
